Times on the command line are accepted only as a plain number of seconds, so a position read off a player as 1:30 or 1:02:03.5 must be converted by hand, which invites mistakes. Accept minutes:seconds and hours:minutes:seconds, within the same ten-year limit.

ParseSeconds hands its whole text to ParseNumber, which accepts a single decimal number and nothing else. "90" therefore gives 90.0, while "1:30" gives std::nullopt. The level and peaks commands both take times through this function, and positions in audio are commonly written with colons, so the user has to do the arithmetic first. For "1:02:03.5" that means working out 3723.5.

I put the new form behind ParseSeconds rather than in ParseNumber, because ParseNumber also reads weights and rates, where a colon has no meaning. Text without a colon still goes to ParseNumber, so plain seconds keep their results and "1s" or "inf" stay refused. Text with a colon goes to a file-local helper, and its result passes through the same signbit and kTenYears check. With that, "1:30" gives 90.0 and "1:02:03.5" gives 3723.5.

The fields need stricter rules than a lone number. ParseNumber allows a sign and an exponent, which would let "1:+5" or "1:1e1" through, so the helper first refuses any character other than a digit, colon or point. The minutes and hours go through ParseCount, which takes whole numbers only, so "1.5:00", ":30" and "1:2:3:4" fail. Seconds must be below 60, and so must minutes when hours precede them; "1:75" is more likely a typing error than a time. Leading minutes have no such bound, so "90:00" is 5400 seconds. I do not insist on two digits, so "1:5" means 65 seconds. The sum is computed in double, so a huge hour count cannot wrap around and slip under the limit.

Tests should pin down both accepted forms, the fraction, "90:00", and refusal of "1:60", "1:60:00", "1:", ":30", "-1:30" and "1:2:3:4". The limit deserves a pair as well: "87600:00:00" is exactly ten years and passes, while "87600:00:01" does not. The existing refusals in the arguments test contain no colon, so they still hold.

@@ -16,6 +16,26 @@
   const char d = text[text.size() - 2];
   const char b = text[text.size() - 1];
   return (d == 'd' || d == 'D') && (b == 'b' || b == 'B');
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds; the last field may have a fraction. The first field may be
+// any count, while each later one must stay below 60. The text must hold a colon.
+std::optional<double> ParseClock(std::string_view text) {
+  // Digits, colons and points only, so that no field carries a sign or an exponent.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const size_t last = text.rfind(':');
+  const std::optional<double> seconds = ParseNumber(text.substr(last + 1));
+  std::string_view front = text.substr(0, last);
+  std::optional<uint64_t> hours = 0;
+  const size_t first = front.find(':');
+  if (first != std::string_view::npos) {
+    hours = ParseCount(front.substr(0, first));
+    front.remove_prefix(first + 1);
+  }
+  const std::optional<uint64_t> minutes = ParseCount(front);
+  if (!hours || !minutes || !seconds || *seconds >= 60) return std::nullopt;
+  if (first != std::string_view::npos && *minutes >= 60) return std::nullopt;
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 
 std::optional<double> ParseSeconds(std::string_view text) {
   constexpr double kTenYears = 10 * 365.0 * 86400.0;
-  const std::optional<double> value = ParseNumber(text);
+  const bool clock = text.find(':') != std::string_view::npos;
+  const std::optional<double> value = clock ? ParseClock(text) : ParseNumber(text);
   // signbit refuses "-0" as well as every negative time.
   if (!value || std::signbit(*value) || *value > kTenYears) return std::nullopt;
   return value;
